On Windows, run_process can hang forever on a child that writes a lot to standard error. Standard output is read to its end before standard error is looked at, so a child that fills the standard error pipe while its standard output is still open blocks, and the test run blocks with it. Such a child should run to completion, with the full text of both streams and its exit status in the Outcome. If the streams cannot be read side by side, the program should not be started, and the status should stay -1.

The problem is the order in which run_process empties its two pipes. Once the child is started and the local write handles are closed, it calls read_all on out.read, and only when that returns does it call read_all on err.read. The first call returns when the last write handle of the standard output pipe is gone, which for an ordinary program means when the child exits. During that whole time nobody reads standard error.

That matters because an anonymous pipe has a finite buffer. A child that writes more to standard error than the buffer holds blocks in its write until somebody reads. The only reader is this code, and it is waiting for the child to close standard output. The child cannot do that while it is blocked, so each side waits for the other. There is no timeout in the reading, so the test does not fail with a message but simply never ends, which is the worst way for a test helper to go wrong.

Take a child that writes 100000 bytes to standard error, then "done" to standard output, and exits with 0. Assuming the pipe buffer is smaller than 100000 bytes, the present code enters read_all(out.read) and receives nothing, because the child is stuck partway through its standard error text and never reaches "done". If standard error is read at the same time, the child gets through all 100000 bytes, writes "done" and exits. The Outcome then has "done" in out, 100000 bytes in err and 0 in status.

A small case shows why this is easy to overlook. A child that writes "bad digit" to standard error and exits with 1 fits its message into the buffer and never blocks. The present code reads an empty standard output, then finds the nine bytes waiting in the other pipe. With simultaneous reading the result is the same: an empty out, "bad digit" in err and status 1. Only the amount of standard error text decides between a correct result and a hang.

Swapping the two reads is no cure, since it only moves the hang to a child that fills standard output while standard error is open. A larger pipe buffer only raises the amount at which the hang begins. Polling both pipes from one thread would work, but it needs a sleep interval or a busy loop, and overlapped reads would need a different kind of pipe. A second thread lets read_all stay as it is, and one is enough: the calling thread can read standard output while the other reads standard error.

I use CreateThread rather than std::thread. The code already speaks to the Win32 API directly, and CreateThread reports failure with a null handle, which is the convention close_handle works with. std::thread would throw instead, and with raw handles open that calls for a try block just to clean up. A small Reader struct holds the pipe, the thread handle and the text. The thread function receives a pointer to the Reader and stores the result of read_all in its text.

The moment at which the thread starts deserves some care. If I start it after the child and CreateThread fails, I have a running child whose standard error nobody reads, and I would have to kill it or fall back to the order that hangs. So I start the reader before the child, in the same condition that makes the pipes. If the thread cannot be made, the existing loop closes the four pipe handles and no child is started. The status then keeps its default of -1, which already means that the program could not be run.

Starting early has a consequence: the thread exists even when CreateProcessA fails. It must then still be waited for, because it writes into a Reader that is a local variable of run_process. This works out because the local write handles are closed whether or not the child started. Without a child, that closes the last write handle of the pipe, the pending read fails, and read_all returns an empty string. The wait for the reader therefore belongs outside the started check, and it has to come after close_handle(err.write), since otherwise it would never end.

The read of standard output can move out of the started check as well. If no child was started, its write end is also closed by then, so read_all returns at once with nothing, and out stays empty as it does today. The null check on out.read has to stay, because for Stdout::failing that handle has been closed on purpose. In that mode the calling thread skips standard output and goes straight to waiting for the reader. For Stdout::closed the handle is read just as for captured output, so that mode gains from the simultaneous reading too.

The text is shared between two threads, so I need to be sure there is no race. Only the reader thread touches it while it runs. finish_reader waits on the thread handle first and only then closes that handle and moves the text out, and the wait provides the necessary ordering. The pipe handle must stay open just as long, which holds because err.read is closed at the very end of run_process. Moving the string needs the utility header, which I include directly instead of relying on another header to bring it in.

The exit status still comes after both pipes are drained, with the same wait on the process handle and the same check of GetExitCodeProcess. That order is right, because a child that is still writing needs its readers before it can exit. The comment at the top says that read_all drains the pipes, but not that they must be drained together, and that is the fact somebody simplifying this later needs to know. I extend it with the reason, and the comment about the write ends should cover the child that never started.

A test should start a child that writes far more than a pipe buffer to standard error before it writes a short line to standard output, and check both texts and the status. The mirrored case, with the large text on standard output, guards against fixing one direction by breaking the other. A child that alternates large blocks between the streams covers both at once. Text without line breaks is best for comparing lengths, since the child's runtime may translate newlines. A program path that does not exist should still give empty texts and -1, and above all should return, because the reader thread is already running at that point.

@@ -2,8 +2,11 @@
  * Starts a child with CreateProcessA, which takes one command line rather than a list of
  * arguments, so each word goes through quoted first. The child gets its streams as inheritable
  * handles; the copies held here are then closed, and read_all drains the pipes until the child's
- * ends are gone too. A null handle stands for one that is closed or was never opened. Peak memory
- * is not measured here and stays -1.
+ * ends are gone too. The pipes are drained at the same time, standard error on a thread of its
+ * own: a pipe holds only so much, and a child that has filled one blocks until somebody reads it,
+ * so draining them in turn could leave the child and this code waiting for each other. A null
+ * handle stands for one that is closed or was never opened. Peak memory is not measured here and
+ * stays -1.
  */
 #include "run_process.h"
 
@@ -11,6 +14,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,21 @@
     return text;
 }
 
+// A pipe that is read to its end on a separate thread. The thread writes to text, so until
+// finish_reader has waited for it, nothing else may touch text and the Reader must stay in place.
+struct Reader {
+    HANDLE pipe = nullptr;
+    HANDLE thread = nullptr;
+    std::string text;
+};
+
+// What the thread of a Reader runs; the parameter points to that Reader.
+DWORD WINAPI read_on_thread(LPVOID parameter) {
+    Reader& reader = *static_cast<Reader*>(parameter);
+    reader.text = read_all(reader.pipe);
+    return 0;
+}
+
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -67,6 +87,22 @@
     }
 }
 
+// Starts reading the pipe, which has to stay open until finish_reader returns. False means that no
+// thread could be made, and then there is nothing to finish.
+bool start_reader(Reader& reader, HANDLE pipe) {
+    reader.pipe = pipe;
+    reader.thread = CreateThread(nullptr, 0, read_on_thread, &reader, 0, nullptr);
+    return reader.thread != nullptr;
+}
+
+// Waits for the end of the pipe and gives back everything that came through it. The write end held
+// in this process has to be closed before, or the end never comes.
+std::string finish_reader(Reader& reader) {
+    WaitForSingleObject(reader.thread, INFINITE);
+    close_handle(reader.thread);
+    return std::move(reader.text);
+}
+
 } // namespace
 
 Outcome run_process(const char* program, const std::vector<std::string>& arguments, Stdout target,
@@ -79,7 +115,10 @@
     Outcome outcome;
     Pipe out;
     Pipe err;
-    if (!make_pipe(out) || !make_pipe(err)) {
+    Reader err_reader;
+    // The reader starts before the child, so that when no thread can be made there is no running
+    // child to get rid of. Until something is written, the thread just waits on the empty pipe.
+    if (!make_pipe(out) || !make_pipe(err) || !start_reader(err_reader, err.read)) {
         for (HANDLE* handle : {&out.read, &out.write, &err.read, &err.write}) {
             close_handle(*handle);
         }
@@ -105,16 +144,21 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(program, command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    // Left open here, the write ends would keep read_all waiting even after the child has exited.
+    // Left open here, the write ends would keep read_all waiting on both threads, even after the
+    // child has exited or when it never started.
     close_handle(out.write);
     close_handle(err.write);
     close_handle(input_file);
 
+    // err_reader empties the other pipe during this read, so the child can fill neither for good.
+    // Without a child both reads end at once and give nothing, but the thread still has to be
+    // waited for, as it uses err_reader and err.read.
+    if (out.read != nullptr) {
+        outcome.out = read_all(out.read);
+    }
+    outcome.err = finish_reader(err_reader);
+
     if (started) {
-        if (out.read != nullptr) {
-            outcome.out = read_all(out.read);
-        }
-        outcome.err = read_all(err.read);
         DWORD exit_code = 0;
         if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(process.hProcess, &exit_code)) {
